The settings benchmark takes a single sample of each phase, so one busy moment on the machine can decide a figure, and two results are hard to compare. I want to be able to ask for several runs with `--runs=N`, alone or together with shapes, and get the median of the runs under the same figure names. Every run of a phase must do the same work as the first. A count that is not a whole number from 1 up should be refused with a message. Without the option, one run is taken as today. The whole write should also report its processor time, as the other phases do.

The job of this program is to give figures that can be compared between two states of the code. Today `phase` starts a clock, calls `work()` once and prints the processor time and the wall time of that one call. The whole write is timed separately in `main`, also once. A single sample cannot show whether a difference comes from the code or from something else the machine does at that moment.

There is a second gap in the same place. The comment at the top says that each phase is also given as processor time because that is steadier on a busy machine. The write does not follow it: `main` uses its own `QElapsedTimer` and prints only `settings_%1_write_ms` and `settings_%1_write_ms_per_mb`. The write is the phase that takes a lock and replaces a file, so its wall time probably varies the most, and it is the one without the steadier figure.

I want the median, not the mean or the minimum. Suppose three runs of a phase take 200, 900 and 210 ms, where 900 is a disturbed run. The mean is about 437 ms, which describes none of the runs. The median is 210 ms. The minimum, 200 ms, would also be reasonable for pure computation, but for a write that goes to the disk it would show the luckiest case instead of the usual one. For an even count I take the mean of the two middle samples, so 200 and 210 give 205.

The obvious shortcut is to start the whole program several times from a shell loop. That builds the values and the file again each time, and it leaves the caller to collect and sort the output. Repeating inside the program keeps the preparation to once per shape and keeps one line per figure. The names do not change either, so whatever reads the lines `name value` keeps working.

Repeating `work()` in a plain loop would be wrong, though, because several phases leave a result behind. The read phase assigns to `file`. On a second run that assignment also destroys the dictionary from the first run, and for a large suite that is a lot of work charged to reading. The `writeXml` phase has the same problem on a smaller scale with `xml`. The libplist reading is worse: `plist_from_xml` overwrites `root`, so the previous tree would leak on every further run.

So the timing function takes an optional second callable, `reset`, which runs outside the timed part and undoes a run before the next one starts. For the read it assigns a fresh `DictionaryFile`, for the XML it clears the byte array, and for libplist it frees `root`. The libplist writing phase needs none, because it builds and frees its copy within the timed work.

I call `reset` between runs only, not before the first one. This way a single run does what it does today, with no additional step before it. It also means that the last result stays in place after the loop, which matters because later phases use it: the XML phase needs `file.values`, and the libplist comparison needs `xml` and then `root`.

The write needs the most care. After one write the suite's file holds the `language` key, so a second write would meet a file that already has the value it is asked to store. `Defaults::write` reads the file again and replaces it atomically, and I do not want the benchmark to rest on how it treats an unchanged value. I therefore keep the bytes of the original file in `original` and let a lambda, `restore`, put them back. It serves both for creating the file at the start and as the `reset` of the write. The cost is that one copy of the file's bytes stays in memory while a shape is measured, which I accept in a benchmark.

A failed write prints -1 today, and that has to stay. With several runs I treat the phase as failed if any run fails, since a median over a mix of real writes and early returns would mean nothing. The expression puts the call to `suite->write` before `&& written`, so a failure in one run does not make the following runs skip the call. `Times` starts with -1 in both members, so assigning a fresh `Times` gives -1 for the processor time and the wall time, and the figure per megabyte keeps its own check.

That is also why I split the work into `timed`, which returns the medians, and `report`, which prints them. `phase` joins the two for the four phases that have no failure to show. The write calls them separately, so that it can look at `written` in between. Making every phase return a success flag would put a meaningless `return true` into the others.

One small inaccuracy goes away with this. In the present `phase`, the processor time is printed and flushed before `clock.nsecsElapsed()` is read, so the wall time includes writing a line to the output. In `timed` both clocks are read right after `work()`, and printing comes after all runs. The effect is tiny for a large suite, but it is a larger share for a small one.

For the option, `main` currently takes every argument as a shape. With `--runs=3 keys:10` the present lines put `--runs=3` into `shapes` and go through the loop for it as if it were a shape. In the new lines the prefix `--runs=` is recognised, `runs` becomes 3 and `shapes` holds only `keys:10`. With `--runs=3` alone, `shapes` stays empty and the four default shapes are taken. I prefer an option to a third field in `SHAPE[:MB]`, because the count is normally the same for the whole comparison.

`toInt()` gives 0 for text that is not a number, so `--runs=`, `--runs=x` and `--runs=0` all end up below 1, as do negative counts. In those cases the program prints a message to the standard error stream and returns 1 before it measures anything. Falling back to one run silently would be worse, because the reader would believe the figures were medians.

What should be checked by running it is modest. Without the option, the output should have the same lines in the same order as before, plus `settings_<shape>_write_cpu_ms` in front of `settings_<shape>_write_ms`. With `--runs=3 keys:1` it should have the same set of lines for `keys`, each once. With `--runs=0` it should print no figure. The comment at the top has to describe the option and the median. I also reword its phrase about a comparison in the same run, because "run" now means one repetition of a phase.

@@ -4,12 +4,15 @@
 //   settings_<shape>_xml_ms:   writing the values as XML
 //   settings_<shape>_write_ms: the whole write of one key (lock, read, write, replace)
 // and settings_<shape>_write_ms_per_mb, the last per megabyte of the file.
-// Each phase also as processor time (_cpu_ms), steadier on a busy machine,
-// and, for comparison in the same run, libplist's own XML reading and
+// Each phase, the whole write too, also as processor time (_cpu_ms), steadier
+// on a busy machine, and, for comparison, libplist's own XML reading and
 // writing of the same file (settings_<shape>_libplist_read_cpu_ms,
 // settings_<shape>_libplist_xml_cpu_ms).
 //
-//   bench_settings [SHAPE[:MB]...]   shapes: keys, data, text, array
+// Each phase is run N times (once unless given) from the same state, and its
+// figures are the medians of those runs.
+//
+//   bench_settings [--runs=N] [SHAPE[:MB]...]   shapes: keys, data, text, array
 
 #include "platform/plist/PropertyList.h"
 #include "platform/system/Defaults.h"
@@ -22,9 +25,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,25 +68,63 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times one phase, as wall and processor time.
-void phase(const QString &name, const std::function<void()> &work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
-    work();
-    figure(name + QStringLiteral("_cpu_ms"), cpuMs() - cpu);
-    figure(name + QStringLiteral("_ms"), double(clock.nsecsElapsed()) / 1e6);
+// The median processor and wall time of a phase's runs; -1 when it failed.
+struct Times {
+    double cpu = -1;
+    double wall = -1;
+};
+
+// The middle sample, or the mean of the two in the middle; at least one is given.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times the runs of one phase; reset, not timed, undoes a run before the next.
+Times timed(int runs, const std::function<void()> &work, const std::function<void()> &reset = {})
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = cpuMs();
+        work();
+        cpu.push_back(cpuMs() - cpuStart);
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return {median(cpu), median(wall)};
+}
+
+void report(const QString &name, const Times &times)
+{
+    figure(name + QStringLiteral("_cpu_ms"), times.cpu);
+    figure(name + QStringLiteral("_ms"), times.wall);
+}
+
+// Times one phase and prints its figures.
+void phase(const QString &name, int runs, const std::function<void()> &work, const std::function<void()> &reset = {})
+{
+    report(name, timed(runs, work, reset));
 }
 
 // libplist's own reading of the XML and writing of it again: the parsed tree
 // is written back through a dictionary built key by key, as a writer must.
-void libplistRoundTrip(const QString &shape, const QByteArray &bytes)
+void libplistRoundTrip(const QString &shape, const QByteArray &bytes, int runs)
 {
     plist_t root = nullptr;
-    phase(QStringLiteral("settings_%1_libplist_read").arg(shape),
-          [&] { plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root); });
-    phase(QStringLiteral("settings_%1_libplist_xml").arg(shape), [&] {
+    phase(
+        QStringLiteral("settings_%1_libplist_read").arg(shape), runs,
+        [&] { plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root); },
+        [&] {
+            plist_free(root);
+            root = nullptr;
+        });
+    phase(QStringLiteral("settings_%1_libplist_xml").arg(shape), runs, [&] {
         plist_t copy = plist_new_dict();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(root, &it);
@@ -109,7 +152,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList shapes = application.arguments().mid(1);
+    const QLatin1String runsOption("--runs=");
+    int runs = 1;
+    QStringList shapes;
+    for (const QString &argument : application.arguments().mid(1)) {
+        if (argument.startsWith(runsOption))
+            runs = argument.mid(runsOption.size()).toInt(); // 0 when not a number
+        else
+            shapes.append(argument);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     if (shapes.isEmpty())
         shapes = {QStringLiteral("keys"), QStringLiteral("data"), QStringLiteral("text"), QStringLiteral("array")};
     for (const QString &asked : shapes) {
@@ -121,25 +176,33 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         auto suite = Defaults::suite(QStringLiteral("bench"));
         const QString path = suite->filePath();
-        {
+        const QByteArray original = PropertyList::writeXml(shaped(shape, size));
+        const auto restore = [&] {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(PropertyList::writeXml(shaped(shape, size)));
-        }
+            file.write(original);
+        };
+        restore();
         const double mb = double(QFileInfo(path).size()) / megabyte;
         figure(QStringLiteral("settings_%1_file_mb").arg(shape), mb);
 
         PropertyList::DictionaryFile file;
-        phase(QStringLiteral("settings_%1_read").arg(shape), [&] { file = PropertyList::inspectDictionaryFile(path); });
+        phase(
+            QStringLiteral("settings_%1_read").arg(shape), runs,
+            [&] { file = PropertyList::inspectDictionaryFile(path); }, [&] { file = PropertyList::DictionaryFile(); });
         QByteArray xml;
-        phase(QStringLiteral("settings_%1_xml").arg(shape), [&] { xml = PropertyList::writeXml(file.values); });
-        QElapsedTimer clock;
-        clock.start();
-        const bool written = suite->write(QStringLiteral("language"), QStringLiteral("ja"));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        figure(QStringLiteral("settings_%1_write_ms").arg(shape), written ? ms : -1);
-        figure(QStringLiteral("settings_%1_write_ms_per_mb").arg(shape), written ? ms / mb : -1);
-        libplistRoundTrip(shape, xml);
+        phase(
+            QStringLiteral("settings_%1_xml").arg(shape), runs, [&] { xml = PropertyList::writeXml(file.values); },
+            [&] { xml.clear(); });
+        // One failed run fails the phase.
+        bool written = true;
+        Times writing = timed(
+            runs, [&] { written = suite->write(QStringLiteral("language"), QStringLiteral("ja")) && written; }, restore);
+        if (!written)
+            writing = Times();
+        report(QStringLiteral("settings_%1_write").arg(shape), writing);
+        figure(QStringLiteral("settings_%1_write_ms_per_mb").arg(shape), written ? writing.wall / mb : -1);
+        libplistRoundTrip(shape, xml, runs);
     }
     return 0;
 }
